The end-to-end test for the equivalence lines accepts a coordinate map as soon as its right-hand columns are 1..7 in some order. A map that does not take one code to the other therefore passes, although that map is the whole content of the line. We want the test to verify that the map in the line really carries the input code onto the Hamming code it is reported equivalent to. We also want a run with two different images of the Hamming code, each checked separately, and a code of the same size that is not equivalent and must get no such line.

The test CodesMenuOption11WritesTheEquivalenceLines runs kHamming followed by kHammingImage and looks at the line that says block 2 is equivalent to code 1 of the output. It checks the wording with a regex, then collects the right-hand number of each arrow into `seen` and expects "xxxxxxx". The comment above that loop says openly that this is only a check for a permutation of 1..7.

That leaves the interesting claim untested. An equivalence between two codes is a column permutation that turns the words of one into the words of the other, and most permutations do not do that. The left-hand numbers are matched by the pattern but never examined, so even a list that names column 1 twice on the left would be accepted.

Take the identity, 1 -> 1 up to 7 -> 7. Under the present lines `seen` becomes "xxxxxxx" and the test passes. Yet the identity is wrong here: the first row of kHammingImage is 0100111, and the only word of kHamming that starts with 0100 is its own second row, 0100101. With the new check the relocated words differ from those of kHamming, and the test fails as it should.

Now take the exchange of columns 1 and 7 with the others fixed, which is how kHammingImage is built. It sends 0100111 to 1100110, which is the sum of the first two rows of kHamming, and it sends the other three rows back to rows of kHamming. The two sets of words agree, so this map passes. Any map that differs from it by an automorphism of the Hamming code passes as well.

That last point is why I do not compare against one fixed map. The comment I replace already notes that the places are determined only up to automorphisms of the code, and which of the valid maps comes out is probably a matter of the search. Comparing sets of words pins what the line means without pinning that choice. The code has 16 words, so building the whole set costs nothing worth mentioning.

Comparing generator rows directly would not work, because an equivalence preserves the code and not a particular basis. In the example above, the first row lands on a sum of two rows, not on a row. So `words` builds the span: it starts from the zero word and, for every row, adds the row to all words found so far. It takes the two sides of the map as arguments and relocates the columns while it adds, so one function serves both the mapped code and the reference.

The line does not say which side of the arrow belongs to the input code. I do not want to guess a convention and have the test state it as fact, so `expect_map_to_hamming` accepts the map read in either direction. This is slightly weaker than fixing the direction, but still strict: the Hamming code has 168 automorphisms, so at most 336 of the 5040 permutations can pass. For the plain exchange of two columns both readings are the same map anyway.

Both sides have to be permutations of 1..7 before they are used as positions, so the helper asserts that first and stops on failure. The check on the right-hand side keeps what `seen` established, and the left-hand side gets the same check. Joining the numbers into a string is safe for seven columns: a number such as 12 makes the string longer than seven characters, and the comparison with "1234567" then fails.

One pair of codes is also thin evidence. kHammingReversed is the same code with its columns in reverse order. Its first row, 1100001, is not a word of kHamming, since the word that starts with 1100 is 1100110, so the identity is wrong for this block too. Running both images after kHamming shows that the second and the third block each get a line with a map that is right for that block, and a map repeated from an earlier block would normally be caught.

The opposite case belongs in the same run. kDistanceTwo has the same header, 4 7 2, and the same first three rows, but its last row 0001001 has weight 2, while the Hamming code has no nonzero word of weight below 3. It therefore cannot be equivalent to the others. As the fourth block it must get no equivalence line, and the total must be two inequivalent codes.

I leave the existing regex in the option 11 test as it stands, because it also pins that the END line follows the map directly. The new helper repeats the wording of the line with the block number as a parameter, since the new run needs it for blocks 2 and 3. The opening comment should mention that the maps are checked, and the helpers need `<algorithm>`, `<set>` and `<sstream>`. What the new run expects follows from the codes themselves and from the wording the test already fixes, so I expect no change in the program to be needed.

@@ -1,10 +1,14 @@
 // Menu item 1, the classification of codes, driven through the built
 // binary: the results file of the default options, the real form, the
-// equivalence lines switched on in the codes print menu, and a missing input.
+// equivalence lines switched on in the codes print menu, with their maps
+// applied to the codes, and a missing input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_binary.h"
@@ -15,6 +19,10 @@
 const char* const kHamming = "? 4 7 2\n1000011\n0100101\n0010110\n0001111\n";
 // The same code with columns 1 and 7 exchanged, row 2 added to row 1.
 const char* const kHammingImage = "? 4 7 2\n0100111\n1100100\n0010110\n1001110\n";
+// The same code with its columns in reverse order.
+const char* const kHammingReversed = "? 4 7 2\n1100001\n1010010\n0110100\n1111000\n";
+// A code of the same size with a word of weight 2, so not equivalent to it.
+const char* const kDistanceTwo = "? 4 7 2\n1000011\n0100101\n0010110\n0001001\n";
 const char* const kRepetition = "? 1 6 2\n111111\n";
 
 struct CodesRun : ::testing::Test {
@@ -35,6 +43,48 @@
 std::string masked(const std::string& text) {
   std::string s = std::regex_replace(text, std::regex(R"(Elapsed time: \d+\.\d\ds)"), "Elapsed time: T");
   return std::regex_replace(s, std::regex(R"((TRANS \d \n)(\d+\*)+\d+ \n )"), "$1F");
+}
+
+// All words of the binary code of length 7 in `block`, with column from[i]
+// moved to the place to[i]; the columns are the digits 1..7.
+std::set<std::string> words(const std::string& block, const std::string& from, const std::string& to) {
+  std::istringstream in(block);
+  std::string row;
+  std::getline(in, row);  // the header, "? 4 7 2"
+  std::set<std::string> all = {"0000000"};
+  while (std::getline(in, row)) {
+    for (std::string w : std::set<std::string>(all)) {
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        char& bit = w[static_cast<std::size_t>(to[i] - '1')];
+        if (row[static_cast<std::size_t>(from[i] - '1')] == '1') bit = bit == '0' ? '1' : '0';
+      }
+      all.insert(w);
+    }
+  }
+  return all;
+}
+
+// Checks the equivalence line of input block `number`: its map must be a
+// permutation of 1..7 that carries the code in `block` to kHamming. The line
+// does not say which side of the arrow is which code, so both are tried.
+void expect_map_to_hamming(const std::string& text, int number, const std::string& block) {
+  const std::regex line("\n " + std::to_string(number) +
+                        R"( from input file  equivalent to ->> 1 from output file TR -0\n PERM COL\n)"
+                        R"((( \d+ -> \d+ ;){7})\n)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(text, found, line)) << text;
+  const std::string pairs = found[1].str();
+  const std::regex pair(R"( (\d+) -> (\d+) ;)");
+  std::string left, right;
+  for (auto it = std::sregex_iterator(pairs.begin(), pairs.end(), pair); it != std::sregex_iterator(); ++it) {
+    left += (*it)[1].str();
+    right += (*it)[2].str();
+  }
+  const std::string columns = "1234567";
+  ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), columns.begin(), columns.end())) << pairs;
+  ASSERT_TRUE(std::is_permutation(right.begin(), right.end(), columns.begin(), columns.end())) << pairs;
+  const std::set<std::string> hamming = words(kHamming, columns, columns);
+  EXPECT_TRUE(words(block, left, right) == hamming || words(block, right, left) == hamming) << pairs;
 }
 
 TEST_F(CodesRun, DefaultOptionsWriteTheCodeItsGroupAndTime) {
@@ -60,19 +110,24 @@
   const std::regex line(R"(\n 2 from input file  equivalent to ->> 1 from output file TR -0\n PERM COL\n)"
                         R"(( \d+ -> \d+ ;){7}\nEND; ALL NONEQU 1\n$)");
   EXPECT_TRUE(std::regex_search(text, line)) << text;
-  // Coordinates 2..6 keep their places up to the automorphisms of the
-  // code, so only check that the map is a permutation of 1..7.
-  std::string seen(7, '.');
-  const std::regex pair(R"( (\d+) -> (\d+) ;)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
-    seen[static_cast<std::size_t>(std::stoi((*it)[2].str()) - 1)] = 'x';
-  EXPECT_EQ(seen, "xxxxxxx");
+  // The map is fixed only up to the automorphisms of the code, so check
+  // what it does to the words and not the places themselves.
+  expect_map_to_hamming(text, 2, kHammingImage);
 }
 
 TEST_F(CodesRun, MissingInputIsReportedAndWritesNothing) {
   const run_result r = run("", "5\nnofile\n\n1\nx\n10\n");
   EXPECT_NE(r.out.find("File with name RES_DIR0/nofile do not exist"), std::string::npos) << r.out;
   EXPECT_FALSE(file_exists(dir.path + "/RES_DIR0/nofile_r"));
+}
+
+TEST_F(CodesRun, EachEquivalentCodeGetsItsOwnMapAndAnInequivalentOneNone) {
+  run(std::string(kHamming) + kHammingImage + kHammingReversed + kDistanceTwo, "3\n11\n15\n10\n");
+  const std::string text = results();
+  expect_map_to_hamming(text, 2, kHammingImage);
+  expect_map_to_hamming(text, 3, kHammingReversed);
+  EXPECT_EQ(text.find(" 4 from input file"), std::string::npos) << text;
+  EXPECT_NE(text.find("END; ALL NONEQU 2\n"), std::string::npos) << text;
 }
 
 // A block over a field without tables (q = 6) or with an entry outside the
